The WAV reader's owning pointer type forgets that it holds a CWaveFile, so InspectInput keeps a second raw pointer beside it and CaptureSelection needs a downcast. Let both functions work through the owning pointer alone, with unchanged results and messages, so that ownership is easier to follow.

WavePtr is a unique_ptr to CAudioFile, although all three places that fill it here call CWaveFile::CreateFromFile, which returns a CWaveFile*. The concrete type is lost on the way in, and GetFormat, GetSampleType, GetSampleSize and GetDataStart belong to CWaveFile rather than to the base class. InspectInput therefore keeps raw alive next to wave and reads every property through raw, so wave serves only to clean up. CaptureSelection static_casts wave.get() back into source, just to ask for the data offset.

The cause is the alias, so I make WavePtr own a CWaveFile. InspectInput can then put the result of CreateFromFile straight into wave, test it with !wave, and read the format and counts from it. CaptureSelection can call wave->GetDataStart() without a cast. Dropping only the cast by holding another raw pointer in CaptureSelection would repeat the awkwardness of InspectInput. WaveCloser can stay as it is: it presumably takes a CAudioFile*, to which a CWaveFile* converts implicitly, and the base destructor is virtual.

Ownership now starts before the null check instead of after it. That is harmless, because a unique_ptr holding null never calls its deleter, and the failure branch still builds its reason from DescribeOpenFailure(name). Any other user of WavePtr still has to compile against CWaveFile's own overloads. A Read into an int buffer should pick the int* overload as an exact match, ahead of the void* one, but that needs checking.

No result should move. For a 32-bit float file, formatTag is 3 before and after, and for 16-bit PCM it is 1. For stereo 24-bit audio whose data starts at byte 44, a selection from frame 1000 gives first = 44 + 1000 * 6 = 6044 through source today and through wave afterwards. A useful test inspects one such file, captures from a non-zero start and compares the copied bytes, and also checks the message for a file the reader refuses.

@@ -48,7 +48,7 @@
         }
     }
 };
-using WavePtr = std::unique_ptr<CAudioFile, WaveCloser>;
+using WavePtr = std::unique_ptr<CWaveFile, WaveCloser>;
 
 }  // namespace
 
@@ -85,15 +85,14 @@
         return 1;
     }
     const CFileName name(path);
-    CWaveFile* raw = CWaveFile::CreateFromFile(name, nullptr, false);
-    if (raw == nullptr) {
+    WavePtr wave(CWaveFile::CreateFromFile(name, nullptr, false));
+    if (!wave) {
         std::string why = CWaveFile::DescribeOpenFailure(name);
         if (why.empty()) why = "it is not a WAV file this program can read";
         error = "cannot read the " + role + " file " + Quoted(path) + ": " + why;
         return 1;
     }
-    WavePtr wave(raw);
-    const CWaveFile::Format& format = raw->GetFormat();
+    const CWaveFile::Format& format = wave->GetFormat();
     // The reset also restores container "WAV" and throughLibrary false, which InputIsItsOwnCapture
     // and CaptureSelection go by.
     audio = InputAudio{};
@@ -101,12 +100,12 @@
     audio.role = role;
     // Any sample type other than 32-bit float is recorded as integer PCM. This tag is later
     // written into the capture's header.
-    audio.formatTag = raw->GetSampleType() == CWaveFile::kFloat32 ? 3 : 1;
+    audio.formatTag = wave->GetSampleType() == CWaveFile::kFloat32 ? 3 : 1;
     audio.bitsField = format.bitsPerSample;
-    audio.bytesPerSample = raw->GetSampleSize();
-    audio.sampleRate = raw->GetSampleRate();
-    audio.channels = raw->GetNumberOfChannels();
-    audio.frames = raw->GetSamples();
+    audio.bytesPerSample = wave->GetSampleSize();
+    audio.sampleRate = wave->GetSampleRate();
+    audio.channels = wave->GetNumberOfChannels();
+    audio.frames = wave->GetSamples();
     audio.stamp = stamp;
     return CheckInputHoldsAudio(audio, error);
 }
@@ -191,7 +190,6 @@
         error = "cannot read the " + audio.role + " file " + Quoted(audio.path);
         return 1;
     }
-    CWaveFile* source = static_cast<CWaveFile*>(wave.get());
 
     // A plain 16-byte 'fmt ' with the input's own fields, then 'data', written by the file layer.
     CWaveFile::Format format;
@@ -212,7 +210,7 @@
     // The selection's frames are copied as the file stores them, a block at a time: one read
     // of whole frames, not one pass over the file per channel.
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(audio.path.c_str(), "rb"));
-    const uint64_t first = uint64_t(source->GetDataStart()) + uint64_t(startFrame) * frameBytes;
+    const uint64_t first = uint64_t(wave->GetDataStart()) + uint64_t(startFrame) * frameBytes;
     if (!in || fseeko(in.get(), off_t(first), SEEK_SET) != 0) {
         error = "cannot read the " + audio.role + " file " + Quoted(audio.path) + ": " + std::strerror(errno);
         return 1;
